Some skeleton files list their skins as an array, where each skin has a "name" and an "attachments" object, and spread a key's Bezier easing over the members "curve", "c2", "c3" and "c4". The reader accepts such a file but loads no skin attachments from it and treats that easing as linear, so the skeleton appears without pictures and moves wrongly, with no refusal. Please read the default skin and the easing from this layout as well. Omitted "c2", "c3" or "c4" values should mean 0, 1 and 1. The layout supported today must keep its results.

Two places in the reader assume one particular layout. The default skin comes from `root.get("skins").get("default")`, which works only when "skins" is an object keyed by skin name. In `readCurve`, Bezier values are taken only from an array with four entries. A file that arranges the same information differently is still valid JSON and gets through, but it loses its attachments and its easing.

The skin failure follows from how `get` works: it looks for a child with exactly the requested name and skips unnamed children. The elements of an array such as `[{"name": "default", "attachments": {"body": {"torso": {}}}}]` have no member names, so the lookup for "default" gives a null handle. `skin.isObject()` is then false, the loop starts from an empty `JsonNode`, and no attachment is read. With the new lookup, the same input yields the object under "attachments", so the loop reaches the slot "body" just as it does when that object sits directly under "default".

The easing failure is similar. For a key with `"curve": 0.25, "c3": 0.75`, `node` is a number. It is neither a string nor an array, so the function returns the default `Curve`, whose kind is `Linear`. Afterwards the same key gives a `Bezier` curve with `cx1` 0.25, `cy1` 0, `cx2` 0.75 and `cy2` 1. The omitted "c2" and "c4" take their values from the default `Curve`, which already holds 0, 0, 1, 1, so I don't need a second set of constants that could drift away from it.

I want the difference in layout to end where each value is looked up. For the skin, a small helper returns the object that maps slot names to attachments, whichever way it is stored, and the existing loop stays as it is. Writing a second loop for the array form would duplicate the slot lookup and everything that follows it. For the curve, both forms fill the same `values` array, so the clamping of the x values and the freedom of the y values to overshoot apply equally. A key with `"curve": 1.5, "c4": 1.2` therefore ends with `cx1` 1 and `cy2` 1.2.

I considered deciding the layout once, from some version member at the root, and branching on it. That would tie the reader to version strings and would fail for files that lack one or mix the two forms. The JSON type of "skins" and of "curve" already says which form is in use, so testing the type at each place is simpler and more tolerant.

Some edge cases need a definite answer. If an array holds several skins, only the one named "default" is used, because `SkeletonData` keeps just the default skin; if two carry that name, the first one wins. An array without a default skin, or a default skin without "attachments", gives a null handle and therefore no attachments, which is how a missing skin already behaves. A lone numeric "curve" is a Bezier with the other three values at their defaults. A boolean "curve", an unknown string and an array of the wrong length still leave the curve linear.

For the layout read today, the results stay the same. When "skins" is not an array, the helper performs the same lookup of "default" as before. A four-entry curve array still goes through the same loop, where a non-finite entry becomes 0. The separate members go through `number`, which should treat non-finite values the same way. The signatures of `readSkeletonData` and `readSkeletonDataFile` are unaffected, so the widget and the benchmark need no change.

Tests should read one small skeleton in both layouts and compare the attachment found for a slot and the curve of a bone key. They should also place another skin before the default one in the array, omit "c2" and "c4" as in the example above, and give an x value above 1 to confirm the clamping. A case with an array that has no default skin should check that the skeleton still loads, without attachments.

@@ -86,8 +86,10 @@
     return true;
 }
 
-// Reads a key's easing. A missing curve, an unknown string or an array without exactly four
-// entries leaves the default Curve, so a malformed curve never costs the key itself.
+// Reads a key's easing. The four Bezier values are either an array in "curve" or separate members,
+// with the first in "curve" itself and the others in "c2", "c3" and "c4". A missing curve, an
+// unknown string or an array without exactly four entries leaves the default Curve, so a malformed
+// curve never costs the key itself.
 Curve readCurve(const JsonNode& key)
 {
     Curve curve;
@@ -99,9 +101,16 @@
             curve.kind = Curve::Kind::Stepped;
         return curve;
     }
-    if (node.isArray() && node.childCount() == 4) {
-        float values[4];
+    const bool separate = node.type() == JSON_INT || node.type() == JSON_FLOAT;
+    if (separate || (node.isArray() && node.childCount() == 4)) {
+        const char* const members[4] = {"curve", "c2", "c3", "c4"};
+        float values[4] = {curve.cx1, curve.cy1, curve.cx2, curve.cy2};
         for (int i = 0; i < 4; ++i) {
+            // A separate member left out keeps the default Curve's value.
+            if (separate) {
+                values[i] = number(key, members[i], values[i]);
+                continue;
+            }
             float value = node.at(i).asFloatOr(0.0f);
             values[i] = std::isfinite(value) ? value : 0.0f;
         }
@@ -283,6 +292,22 @@
     sortKeys(animation.events);
 }
 
+// Finds the default skin's attachments, grouped by slot name. "skins" is either an object that
+// holds them under "default", or an array of skins that each have a "name" and hold them under
+// "attachments". The handle is null when there is no default skin.
+JsonNode findDefaultSkin(const JsonNode& root)
+{
+    JsonNode skins = root.get("skins");
+    if (!skins.isArray())
+        return skins.get("default");
+    for (JsonNode skin = skins.firstChild(); !skin.isNull(); skin.next()) {
+        // The first skin of that name is used, as get() does for members of an object.
+        if (text(skin, "name", std::string()) == "default")
+            return skin.get("attachments");
+    }
+    return JsonNode();
+}
+
 // Names are matched exactly; an unknown one falls back to normal blending.
 BlendMode readBlend(const std::string& name)
 {
@@ -371,7 +396,7 @@
     data->skin_.resize(data->slots_.size());
 
     int attachments = 0;
-    JsonNode skin = root.get("skins").get("default");
+    JsonNode skin = findDefaultSkin(root);
     for (JsonNode slot = skin.isObject() ? skin.firstChild() : JsonNode(); !slot.isNull(); slot.next()) {
         int slotIndex = data->findSlot(slot.name());
         if (slotIndex < 0)
